In the structure diagram, the mouse wheel is the user's means of zooming, and once the user has zoomed in or out there is no command that brings the whole diagram back into view. Give the diagram a right-click menu with "Encajar el diagrama", "Acercar" and "Alejar". The menu zoom should respect the same limits as the wheel, and wheel zooming should keep working as it does now.

Today the zoom lives inside wheelEvent: it raises 1.0015 to the vertical angleDelta, multiplies the current scale by that factor and clamps the result between EscalaMinima (0.1) and EscalaMaxima (4). The constructor offers no action or menu, so a user without a convenient wheel cannot zoom. VistaDiagrama already has a public Encajar, which its header describes as bringing the whole diagram into view without making its texts unreadable. However, nothing in the constructor lets the user ask for it. The panel probably calls it by itself only when the number of drawn boxes changes, so a user who has zoomed to 4 has to find the way back notch by notch.

I set the view's context menu policy to ActionsContextMenu and give the view three QAction objects. This keeps everything in the constructor, whereas overriding contextMenuEvent or mouseDoubleClickEvent would need new declarations in the class. A double click would also compete with the click that selects an item. I leave keyboard shortcuts out, because I would first have to check which keys the rest of the window already uses.

The zoom arithmetic moves into a small helper, Ampliar, which takes a turn in the units of angleDelta. wheelEvent passes its own delta and still accepts the event, while the menu passes plus or minus one notch of 120. The wheel therefore gives the same scales as before, and both routes share one clamp. From a scale of 1, a notch up on the wheel gives about 1.197 under both the present and the new lines. "Acercar" gives that same 1.197 and "Alejar" gives about 0.835. From 3.6, "Acercar" would reach about 4.31 and stops at 4. From 0.11, "Alejar" would reach about 0.092 and stops at 0.1.

The transformation anchor needs care. AnchorUnderMouse suits the wheel, but when a menu entry is chosen the cursor rests on that entry, away from the point where the menu was opened. Anchoring there would make the diagram jump by that distance. Each action therefore switches to AnchorViewCenter while it runs and then restores AnchorUnderMouse. This also helps "Encajar el diagrama", because a diagram too large to fit at a readable scale stays centred. A right click on a box may still select its item, since a click on a box does that in this program, and I see no conflict between that and the menu.

A test should find the three actions on the view and trigger them. It should check that "Acercar" from a scale of 1 matches a wheel turn of 120, and that repeated triggers stop at 4 and at 0.1. It should also check that "Encajar el diagrama" after zooming gives the same scale as calling Encajar directly, and that transformationAnchor is AnchorUnderMouse again afterwards.

@@ -6,6 +6,7 @@
 #include "Numeros.h"
 #include "ValidacionProyecto.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -26,9 +27,19 @@
 constexpr double Margen = 8;
 // Below this the texts of a box can no longer be read; the view scrolls instead.
 constexpr double EscalaLegible = 0.8;
-// Bounds of the wheel zoom. A wheel notch of 120 multiplies the scale by 1.0015^120, about 1.2, so
-// from a scale of 1 it takes about 8 notches to reach 4.
+// Bounds of the zoom, by the wheel or from the view's menu. A wheel notch of 120 multiplies the
+// scale by 1.0015^120, about 1.2, so from a scale of 1 it takes about 8 notches to reach 4.
+constexpr double Muesca = 120;
 constexpr double EscalaMinima = 0.1, EscalaMaxima = 4;
+
+// Zooms the view by a turn of the wheel, in the units of angleDelta: in when positive, out when
+// negative.
+void Ampliar(QGraphicsView& vista, double giro) {
+    const double factor = std::pow(1.0015, giro);
+    const double escala =
+        std::clamp(vista.transform().m11() * factor, EscalaMinima, EscalaMaxima);
+    vista.setTransform(QTransform::fromScale(escala, escala));
+}
 
 const QColor Borde(0x55, 0x55, 0x55);
 const QColor BordeElegido(0x1F, 0x4E, 0x9A);
@@ -82,6 +93,22 @@
     setTransformationAnchor(AnchorUnderMouse);
     setDragMode(ScrollHandDrag);
     setBackgroundBrush(Qt::white);
+
+    // The context menu. When one of its entries is chosen the mouse is over the entry, not over
+    // the point the user looks at, so the actions keep the centre of the view in place instead.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto anadir = [this](const QString& texto, auto hacer) {
+        auto* accion = new QAction(texto, this);
+        addAction(accion);
+        connect(accion, &QAction::triggered, this, [this, hacer] {
+            setTransformationAnchor(AnchorViewCenter);
+            hacer();
+            setTransformationAnchor(AnchorUnderMouse);
+        });
+    };
+    anadir(QStringLiteral("Encajar el diagrama"), [this] { Encajar(); });
+    anadir(QStringLiteral("Acercar"), [this] { Ampliar(*this, Muesca); });
+    anadir(QStringLiteral("Alejar"), [this] { Ampliar(*this, -Muesca); });
 }
 
 void VistaDiagrama::Encajar() {
@@ -95,9 +122,7 @@
 // angleDelta is in eighths of a degree, so upward turns zoom in and downward turns zoom out. The
 // event is accepted so it does not also scroll.
 void VistaDiagrama::wheelEvent(QWheelEvent* evento) {
-    const double factor = std::pow(1.0015, evento->angleDelta().y());
-    const double escala = std::clamp(transform().m11() * factor, EscalaMinima, EscalaMaxima);
-    setTransform(QTransform::fromScale(escala, escala));
+    Ampliar(*this, evento->angleDelta().y());
     evento->accept();
 }
 
